The in-memory registry in the registrar tests records operations but does not carry out the deletions. A key is still there after DeleteTree or DeleteKeyIfLeaf, written values are not kept, and only CreateKey can be made to fail. The tests therefore cannot show what registration and removal leave behind. Please make the test registry behave like a registry, and cover these cases: registering over an older class, registering twice, removal after registration, removal that must keep other programs' keys and values, and a failure at any create or set of the module's script.

RecordingRegistry answers two different questions unequally well. It records precisely which operations the registrar asks for, but it hardly models their effect. CreateKey inserts a name into keys, and that is the one operation that changes the state. DeleteTree, DeleteKeyIfLeaf and DeleteValue push a log line and do nothing else, and SetValue also only logs. After a DeleteTree on kClass, KeyExists still answers true for kClass.

This matters because the contract in RegistryOps is about effects. DeleteTree removes a key with everything below it, while DeleteKeyIfLeaf removes a key only if nothing but values is left in it. A log line such as delete-if-leaf HKCR\.Wharfling shows that the request is made, but not whether the key survives when something else sits under it. The property that an uninstall depends on, namely that our keys go and other programs' keys stay, is not stated by any check on the log alone.

A concrete case is registering the module script and then removing it on the same RecordingRegistry. Under the present lines, every name that CreateKey inserts is still in keys at the end, including kClass and its InprocServer32 sub-key, although the log contains a delete-tree for the class. A test that compares keys afterwards therefore proves nothing about removal. With deletions carried out, the same sequence leaves exactly HKCR\CLSID without values, because that key is marked NoRemove.

The cleanest state is one map from the full key path to that key's values, instead of the present set of names. I could keep the set and put a second container for values beside it, but then each deletion has to update both, and a comparison needs two checks. With one map, a removed key takes its values along, and a single EXPECT_EQ describes the whole registry. The cost is small: the two removal tests that fill keys by hand need an empty value map beside each name.

The data in the map should have the same text form as the log, that is, # plus the decimal number for a DWORD and single quotes around text. SetValue already builds that string, so it can be stored as it is, and a test reader only has to learn one notation. For example, val Mode = d 0x10 is stored under Mode as #16. The default value has the empty name, which matches the [] in the log lines.

For the deletions I need to find the keys below a given key. The map is ordered, so lower_bound on the path plus a backslash gives the first candidate, and a prefix comparison confirms it. The backslash must be part of the prefix, otherwise deleting App would also take a sibling called Apple. DeleteTree erases the key and then everything below it, while DeleteKeyIfLeaf erases the key only when that search finds nothing. A missing key is harmless in both, as the interface requires for DeleteTree.

CreateKey has to leave an existing key alone, since the interface says that it opens the key where it exists. try_emplace does exactly that, so values already stored under the key survive. The interface also says that the keys above are created, but the registrar creates each parent before its children, so I do not model that here. SetValue uses at on the map, so a value written to a key that was never created throws and fails the test instead of silently inventing the key.

The injected failure is the other weak spot. At present failOn holds a key path and only CreateKey looks at it, while SetValue always returns 0. The header promises that the first failure ends the run, and half of that promise is about writing values. If RegisterScript ignored the result of SetValue, none of the recorder's answers could reveal it.

I prefer to let failOn hold the complete log line of the operation that should fail. A path alone becomes ambiguous once two kinds of operation can fail on the same key, and a separate field for the kind would say the same thing in two pieces. The existing failure test then sets failOn to create plus the InprocServer32 path, and it expects the last log line to equal failOn. That is the same check as before, only with the word create moved into failOn.

With that in place, the failure cases need no handwritten table. One complete registration supplies the log, and each create and set line in it becomes failOn for a fresh registry. RegisterScript must return kAccessDenied, and the log must equal the complete log up to and including the failing line. If setting ThreadingModel fails, for instance, the log ends with that set line, and the later NeverShowExt value is never attempted. I skip the delete-tree line, because DeleteTree keeps returning success in this registry.

A failing operation should also leave the state untouched. The present CreateKey inserts the name before it returns kAccessDenied, so a key that could not be created nevertheless exists. That does no harm while nobody looks at keys after a failure, but it would be misleading in a registry that claims to hold real state. Its comment describes the present order, so it has to change along with the behaviour. The comment on KeyExists changes too, since keys are then no longer filled only by hand.

For registration I want to start from a class that already carries an old default value, an extra value and an extra sub-key, with another class as its neighbour under HKCR\CLSID. Afterwards the old contents must be gone and the neighbour unchanged, which is what ForceRemove means in practice. Running the same registration again must give an equal map. The installer probably does this on every repair or upgrade, so it is worth pinning down.

For removal there are two kinds of test. The first checks that removal undoes registration, for the module script and for a small HKCU script of plain nested keys, where App can only go once Sub has gone. The second puts foreign content in the way. If .Wharfling has a ShellNew sub-key, both must stay, and if App holds Theme beside Mode and has a Profiles sub-key, only Mode may disappear.

One detail I deliberately leave unpinned is the default value of .Wharfling when the key has to stay. The header says that a key loses the values which the script names, and it is not obvious whether that includes the default value. The test for that case therefore checks which keys exist and how many there are, not what .Wharfling contains. The existing log expectations stay as they are, because the order of operations remains a separate and useful check.

@@ -3,25 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "shell/registrar.h"
 
 namespace wharfling::shell {
 namespace {
 
-// A registry in memory that records each operation as text.
+// What a registry holds: the full path of each key with its values by name. The default value has
+// the empty name, and data is text in the form that the log uses.
+using Keys = std::map<std::string, std::map<std::string, std::string>>;
+
+// A registry in memory that records each operation as text and carries it out on its keys.
 class RecordingRegistry final : public RegistryOps {
  public:
   // Only HKCR and HKCU count as roots.
   bool IsKnownRoot(std::string_view root) const override { return root == "HKCR" || root == "HKCU"; }
-  // Adds the key to keys, so a later KeyExists sees it. It returns kAccessDenied only for the path
-  // in failOn, and it logs and stores that key before failing, so the failing create is the last
-  // log line.
+  // Adds the key to keys, or leaves it and its values alone where it exists. Like SetValue, it
+  // returns kAccessDenied only when its log line equals failOn. It logs before failing, so the
+  // failing operation is the last log line, but it changes no key then.
   std::int32_t CreateKey(std::string_view root, const std::string& path) override {
-    log.push_back("create " + Name(root, path));
-    keys.insert(Name(root, path));
-    return failOn == Name(root, path) ? kAccessDenied : 0;
+    if (Fails("create " + Name(root, path))) return kAccessDenied;
+    keys.try_emplace(Name(root, path));
+    return 0;
   }
   // DWORD data is logged as # plus the decimal value, and text in single quotes with no escaping.
   // This way the log shows substituted text exactly as set.
@@ -29,32 +33,53 @@
                         const ScriptValue& value) override {
     const std::string data =
         value.type == ScriptValue::Type::kDword ? "#" + std::to_string(value.dword) : "'" + value.text + "'";
-    log.push_back("set " + Name(root, path) + " [" + name + "] = " + data);
+    if (Fails("set " + Name(root, path) + " [" + name + "] = " + data)) return kAccessDenied;
+    // Throws, and so fails the test, when the key was never created.
+    keys.at(Name(root, path))[name] = data;
     return 0;
   }
-  // Answers only from keys, which removal tests fill by hand before the call.
+  // Answers only from keys: what a test put there by hand and what earlier operations left.
   bool KeyExists(std::string_view root, const std::string& path) override {
     return keys.count(Name(root, path)) > 0;
   }
   std::int32_t DeleteTree(std::string_view root, const std::string& path) override {
-    log.push_back("delete-tree " + Name(root, path));
+    const std::string key = Name(root, path);
+    log.push_back("delete-tree " + key);
+    keys.erase(key);
+    for (auto it = FirstBelow(key); it != keys.end(); it = FirstBelow(key)) keys.erase(it);
     return 0;
   }
   void DeleteKeyIfLeaf(std::string_view root, const std::string& path) override {
-    log.push_back("delete-if-leaf " + Name(root, path));
+    const std::string key = Name(root, path);
+    log.push_back("delete-if-leaf " + key);
+    if (FirstBelow(key) == keys.end()) keys.erase(key);
   }
   void DeleteValue(std::string_view root, const std::string& path, const std::string& name) override {
     log.push_back("delete-value " + Name(root, path) + " [" + name + "]");
+    const auto it = keys.find(Name(root, path));
+    if (it != keys.end()) it->second.erase(name);
   }
 
   // Any non-zero code is a failure. This one is what RegisterScript is expected to pass back
   // unchanged.
   static constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005u);
   std::vector<std::string> log;
-  std::set<std::string> keys;
+  Keys keys;
+  // The whole log line of the create or set that is to fail.
   std::string failOn;
 
  private:
+  // Logs the operation and tells whether it is the one that is to fail.
+  bool Fails(const std::string& operation) {
+    log.push_back(operation);
+    return operation == failOn;
+  }
+  // The first key at any depth below the given one, or the end of keys if there is none.
+  Keys::iterator FirstBelow(const std::string& key) {
+    const std::string prefix = key + "\\";
+    auto it = keys.lower_bound(prefix);
+    return it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0 ? it : keys.end();
+  }
   static std::string Name(std::string_view root, const std::string& path) {
     return std::string(root) + "\\" + path;
   }
@@ -122,7 +147,7 @@
 TEST(Registrar, RemovalKeepsNoRemoveKeysAndTakesForceRemoveKeysWhole) {
   RecordingRegistry registry;
   // Only these keys exist, and each child of the class key is absent.
-  registry.keys = {"HKCR\\CLSID", kClass, "HKCR\\.Wharfling"};
+  registry.keys = {{"HKCR\\CLSID", {}}, {kClass, {}}, {"HKCR\\.Wharfling", {}}};
   ASSERT_EQ(UnregisterScript(ModuleScript(), registry), kRegistrarOk);
   // CLSID is NoRemove and stays untouched. The ForceRemove class goes in one delete-tree without
   // visiting its children. .Wharfling holds only a default value, so it is removed only if it has
@@ -133,7 +158,7 @@
 
 TEST(Registrar, RemovalSkipsMissingKeysAndDeletesNamedValuesOfPlainKeys) {
   RecordingRegistry registry;
-  registry.keys = {"HKCU\\Software", "HKCU\\Software\\App"};
+  registry.keys = {{"HKCU\\Software", {}}, {"HKCU\\Software\\App", {}}};
   // App exists, and Gone does not, so Gone gets no operation. Mode is deleted as a named value,
   // then App and Software are tried as leaves, child before parent. The root itself is never
   // deleted.
@@ -147,10 +172,91 @@
 TEST(Registrar, TheFirstFailureEndsRegistration) {
   RecordingRegistry registry;
   // Creating the first subkey of the class fails.
-  registry.failOn = std::string(kClass) + "\\InprocServer32";
+  registry.failOn = "create " + std::string(kClass) + "\\InprocServer32";
   EXPECT_EQ(RegisterScript(ModuleScript(), registry), RecordingRegistry::kAccessDenied);
   // Nothing after that failing create reaches the registry.
-  EXPECT_EQ(registry.log.back(), "create " + registry.failOn);
+  EXPECT_EQ(registry.log.back(), registry.failOn);
+}
+
+// Each create and set of a complete run fails in turn. The log must then be that of the complete
+// run up to and including the failing operation.
+TEST(Registrar, AFailingCreateOrSetEndsRegistrationThere) {
+  RecordingRegistry whole;
+  ASSERT_EQ(RegisterScript(ModuleScript(), whole), kRegistrarOk);
+  for (auto it = whole.log.begin(); it != whole.log.end(); ++it) {
+    if (it->rfind("delete-tree ", 0) == 0) continue;
+    RecordingRegistry registry;
+    registry.failOn = *it;
+    EXPECT_EQ(RegisterScript(ModuleScript(), registry), RecordingRegistry::kAccessDenied) << *it;
+    EXPECT_EQ(registry.log, std::vector<std::string>(whole.log.begin(), it + 1)) << *it;
+  }
+}
+
+TEST(Registrar, RegistrationReplacesAnOlderClassAndCanBeRepeated) {
+  RecordingRegistry registry;
+  const std::string c = kClass;
+  // The older class has a value and a sub-key that the script does not name. Other is a neighbour.
+  registry.keys = {{"HKCR\\CLSID", {}},
+                   {"HKCR\\CLSID\\Other", {{"", "'Other'"}}},
+                   {c, {{"", "'Old'"}, {"Stale", "#1"}}},
+                   {c + "\\Stale", {{"", "'x'"}}}};
+  const Keys registered = {
+      {"HKCR\\CLSID", {}},
+      {"HKCR\\CLSID\\Other", {{"", "'Other'"}}},
+      {c, {{"", "'Tidewell'"}, {"NeverShowExt", "''"}}},
+      {c + "\\InprocServer32", {{"", "'C:\\it's\\wharfling.dll'"}, {"ThreadingModel", "'Apartment'"}}},
+      {c + "\\DefaultIcon", {{"", "'C:\\it's\\wharfling.dll,0'"}}},
+      {c + "\\shellex", {}},
+      {c + "\\shellex\\DropHandler", {{"", "'{6F1D3A52-8C4B-4E27-9A1F-2B7C5D0E9F43}'"}}},
+      {"HKCR\\.Wharfling", {{"", "'CLSID\\{6F1D3A52-8C4B-4E27-9A1F-2B7C5D0E9F43}'"}}},
+  };
+  ASSERT_EQ(RegisterScript(ModuleScript(), registry), kRegistrarOk);
+  EXPECT_EQ(registry.keys, registered);
+  ASSERT_EQ(RegisterScript(ModuleScript(), registry), kRegistrarOk);
+  EXPECT_EQ(registry.keys, registered) << "registered twice";
+}
+
+TEST(Registrar, RemovalUndoesRegistrationExceptForNoRemoveKeys) {
+  RecordingRegistry classes;
+  ASSERT_EQ(RegisterScript(ModuleScript(), classes), kRegistrarOk);
+  ASSERT_EQ(UnregisterScript(ModuleScript(), classes), kRegistrarOk);
+  EXPECT_EQ(classes.keys, (Keys{{"HKCR\\CLSID", {}}}));
+
+  // Plain keys go one by one, so App can only go once Sub has gone.
+  RecordingRegistry user;
+  const auto script =
+      ParseRegistryScript("HKCU { NoRemove Software { App { val Mode = d 0x10 Sub = s 'x' } } }", {});
+  ASSERT_EQ(RegisterScript(script, user), kRegistrarOk);
+  EXPECT_EQ(user.keys, (Keys{{"HKCU\\Software", {}},
+                             {"HKCU\\Software\\App", {{"Mode", "#16"}}},
+                             {"HKCU\\Software\\App\\Sub", {{"", "'x'"}}}}));
+  ASSERT_EQ(UnregisterScript(script, user), kRegistrarOk);
+  EXPECT_EQ(user.keys, (Keys{{"HKCU\\Software", {}}}));
+}
+
+TEST(Registrar, RemovalKeepsKeysThatOthersAdded) {
+  RecordingRegistry registry;
+  ASSERT_EQ(RegisterScript(ModuleScript(), registry), kRegistrarOk);
+  registry.keys["HKCR\\CLSID\\Other"] = {};
+  registry.keys["HKCR\\.Wharfling\\ShellNew"] = {};
+  ASSERT_EQ(UnregisterScript(ModuleScript(), registry), kRegistrarOk);
+  // .Wharfling stays because of its foreign sub-key. The class is gone, so four keys are left.
+  for (const char* key : {"HKCR\\CLSID", "HKCR\\CLSID\\Other", "HKCR\\.Wharfling", "HKCR\\.Wharfling\\ShellNew"}) {
+    EXPECT_EQ(registry.keys.count(key), 1u) << key;
+  }
+  EXPECT_EQ(registry.keys.size(), 4u);
+}
+
+TEST(Registrar, RemovalTakesOnlyTheNamedValueFromAKeyStillInUse) {
+  RecordingRegistry registry;
+  registry.keys = {{"HKCU\\Software", {}},
+                   {"HKCU\\Software\\App", {{"Mode", "#16"}, {"Theme", "'dark'"}}},
+                   {"HKCU\\Software\\App\\Profiles", {}}};
+  const auto script = ParseRegistryScript("HKCU { Software { App { val Mode = d 0x10 } } }", {});
+  ASSERT_EQ(UnregisterScript(script, registry), kRegistrarOk);
+  EXPECT_EQ(registry.keys, (Keys{{"HKCU\\Software", {}},
+                                 {"HKCU\\Software\\App", {{"Theme", "'dark'"}}},
+                                 {"HKCU\\Software\\App\\Profiles", {}}}));
 }
 
 TEST(Registrar, DeleteMarkRemovesOnRegistration) {
